The DOS vsnprintf and snprintf treat "%.3s", "%.*s", "%*d", "%+d" and "%zu" as unknown: the letters land in the output, their arguments stay unread, and later conversions take the wrong ones. Please support precision on strings and integers, '*' for width and precision, the '+' flag and the z length modifier, with the meaning C gives them. A conversion that is still unknown should appear in the output exactly as written. Today "%5q" loses its width, and a format that ends inside a conversion loses whatever follows the '%'.

The parser takes '-' and '0' as flags, then decimal digits as a width, then any number of 'l' characters, and whatever comes next has to be the conversion letter. A '.', '*', '+' or 'z' in that position is therefore taken for the letter itself. It ends up in the default branch, which writes '%' and that one character and lets the loop carry on with the rest as plain text.

The visible result is bad enough: "%.3s" with "hello" gives the text "%.3s". The quieter half of the problem is that no argument is read. With "%-8.3s|%d" and the arguments "hello" and 7, the present lines write "%.3s|", and then %d reads the string pointer as an int. The 7 is never used, so one unsupported conversion also spoils the supported ones after it.

For the same two arguments I want "hel", five spaces, the bar and 7. The precision cuts the string to 3 characters, the width of 8 with '-' pads on the right, and %d then finds its own argument. The string length loop does the cutting, because everything after it already works from length.

The order of the tests in that loop matters. A precision is often used to print an array that has no terminator, so the loop must compare length with precision before it looks at body[length]. With the tests the other way round, it would read one character beyond the promised range. A negative precision means that none was given, which makes -1 a natural initial value and also covers a negative value passed through '*', as C wants.

For integers a precision is a minimum number of digits, which is separate from the width. I compute the missing digits as zeros and let out.pad write them after the sign. They do not go into text, since that array only has to hold the digits of one value and a precision can be far larger. pad already ignores a count of zero or less, as the present width - shown calls assume, so the extra call needs no condition.

Two C rules belong in the same place. When a number has a precision, the '0' flag is ignored, so I clear zero there, and the existing padding conditions then choose spaces on their own. When the precision is 0 and the value is 0, no digits are printed, so length becomes 0 and the backwards digit loop has nothing to do. Checking length == 1 together with text[0] == '0' recognises the value 0 for %d, %u and %x alike.

"%+06.3d" with 5 exercises most of this at once. Today it comes out as the literal "%+06.3d". Under the new lines length is 1, zeros is 2, the sign adds one and shown is 4, so two spaces go first and the result is "  +005". Without the precision, "%+06d" keeps the '0' flag and gives "+00005".

The sign is now one character chosen after the switch: '-' when negative is set, '+' when the flag is given and the conversion is %d or %i, and otherwise none. Unsigned conversions ignore '+', as C says. For formats without the new syntax, shown has the same value as before, because zeros is 0 and the sign still counts as one. "%06d" with -42 therefore stays "-00042".

I am leaving out the ' ' flag on purpose. Text such as "100% done" passes through unharmed today, because the space is not recognised. If the space became a flag, the 'd' of "done" would turn into a conversion that reads an int. A stray "%+d" or "%.3s" in prose is far less likely, so those can safely take on their C meaning.

A '*' reads an int argument at the point where it stands, so the width comes before the precision and both come before the value. A negative width sets left and is then negated: "%*d" with -6 and 42 gives "42" and four spaces. INT_MIN cannot be negated, but its field would be longer than the int result can report anyway, so I add no special case for it.

Decimal digits are now needed in two places, so that loop moves into a small helper that advances p. It returns 0 when there are no digits, which is also what a lone '.' means in C. I would have liked the helper to handle '*' as well, but va_list does not allow that cleanly. Once a called function has used va_arg on it, the caller may not keep reading from it, and where va_list is an array type, taking the address of the parameter does not give a va_list*. The '*' handling therefore stays in vsnprintf itself.

For z I map the modifier onto longs by comparing sizeof(size_t) with sizeof(long). The va_arg selection for 'd' and 'i' already picks long long, long or int from that count, and the unsigned conversions probably do the same. This reads an argument of the right width without another branch in each of them. z and l are alternatives here, so a mixture such as "%lzu" is still unknown.

The default branch has to change along with the parser. It only writes '%' and the current character, so flags, width and length modifiers already consumed disappear: "%5q" gives "%q". With precision parsed as well, an unsupported "%.2f", which today survives as literal text, would shrink to "%f". I remember where the '%' stood, write it, and send p back there, so the loop copies the rest as ordinary text. A format that ends inside a conversion, such as "%5", takes the same route, so its early return is no longer needed and the loop ends as it does for any other format. One side effect is that "%*q" has already read its int by then, whereas today it reads nothing. The argument for an unknown letter has no known type either way, so I accept that.

Tests should fix the string cases first: "%.3s", "%.*s" on an array without a terminator, and a string conversion followed by %d to prove that the arguments stay in step. For numbers I would check "%.0d" with 0 giving an empty string, "%+.0d" with 0 giving "+", "%+06.3d" with 5, and "%.5d" with -42 giving "-00042". Then come "%*d" with a negative width, "%zu" with a size_t, and "%5q", "%.2f" and "100% done" coming back unchanged. "%6d" and "%06d" with -42 should stay as checks on the existing padding.

@@ -1,6 +1,7 @@
-// vsnprintf for the conversions the program formats: %d %i %u %x %X %c %s %%, flags '-'
-// and '0', a width, the l and ll length modifiers. Output past `size` is counted, not
-// written, and the result is always terminated when size > 0, as C requires.
+// vsnprintf for the conversions the program formats: %d %i %u %x %X %c %s %%, flags '-', '0'
+// and '+', a width and a precision, either of them a number or '*', the l, ll and z length
+// modifiers. Output past `size` is counted, not written, and the result is always terminated
+// when size > 0, as C requires.
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +44,15 @@
     return n;
 }
 
+// The decimal number at p, or 0 if there is none; p is left on the character after it.
+int read_number(const char*& p)
+{
+    int n = 0;
+    while (*p >= '0' && *p <= '9')
+        n = n * 10 + (*p++ - '0');
+    return n;
+}
+
 }  // namespace
 
 // Each conversion first leaves its characters in body or text with their length; the code after
@@ -55,23 +65,50 @@
             out.put(*p);
             continue;
         }
+        const char* const percent = p;
         ++p;
-        bool left = false, zero = false;
+        bool left = false, zero = false, plus = false;
         for (;; ++p) {
             if (*p == '-')
                 left = true;
             else if (*p == '0')
                 zero = true;
+            else if (*p == '+')
+                plus = true;
             else
                 break;
         }
         int width = 0;
-        while (*p >= '0' && *p <= '9')
-            width = width * 10 + (*p++ - '0');
+        if (*p == '*') {
+            ++p;
+            width = va_arg(arguments, int);
+            // A negative width argument stands for the '-' flag and a positive width.
+            if (width < 0) {
+                left = true;
+                width = -width;
+            }
+        } else {
+            width = read_number(p);
+        }
+        // Negative means no precision, whether none is written or '*' fetches a negative one.
+        int precision = -1;
+        if (*p == '.') {
+            ++p;
+            if (*p == '*') {
+                ++p;
+                precision = va_arg(arguments, int);
+            } else {
+                precision = read_number(p);
+            }
+        }
         int longs = 0;
-        while (*p == 'l') {
-            ++longs;
+        if (*p == 'z') {
+            // size_t is fetched as the type of the same width among int, long and long long.
+            longs = sizeof(size_t) == sizeof(long) ? 1 : sizeof(size_t) > sizeof(long) ? 2 : 0;
             ++p;
+        } else {
+            for (; *p == 'l'; ++p)
+                ++longs;
         }
         // Holds bare digits without sign, padding or terminator; the longest 64-bit value takes 20
         // in decimal.
@@ -109,31 +146,46 @@
             body = va_arg(arguments, const char*);
             if (body == nullptr)
                 body = "(null)";
-            while (body[length] != 0)
+            // The precision is tested first: a string cut by it need not be terminated.
+            while ((precision < 0 || length < precision) && body[length] != 0)
                 ++length;
             break;
         case '%':
             text[0] = '%';
             length = 1;
             break;
-        default:  // an unknown conversion is copied as it stands
+        default:
+            // An unknown conversion is copied as it stands: the '%' here, and the rest by the
+            // loop as plain text, because p goes back to the '%'.
             out.put('%');
-            if (*p == 0)
-                return static_cast<int>(out.length);
-            out.put(*p);
+            p = percent;
             continue;
         }
         const bool number = *p == 'd' || *p == 'i' || *p == 'u' || *p == 'x' || *p == 'X';
-        // The sign counts towards the width.
-        const int shown = length + (negative ? 1 : 0);
+        // '+' marks a signed value that is not negative; the unsigned conversions ignore it.
+        const bool is_signed = *p == 'd' || *p == 'i';
+        const char sign = negative ? '-' : plus && is_signed ? '+' : '\0';
+        // A precision is the least number of digits a number shows, and it overrides '0'. Under
+        // a precision of 0 the value 0 shows no digits.
+        int zeros = 0;
+        if (number && precision >= 0) {
+            zero = false;
+            if (precision == 0 && length == 1 && text[0] == '0')
+                length = 0;
+            if (precision > length)
+                zeros = precision - length;
+        }
+        // The sign and the zeros of the precision count towards the width.
+        const int shown = (sign != 0 ? 1 : 0) + zeros + length;
         // Spaces go before the sign and zeros after it: -42 gives "   -42" under %6d and "-00042"
         // under %06d. '-' overrides '0', and '0' on %s or %c pads with spaces.
         if (!left && !(zero && number))
             out.pad(' ', width - shown);
-        if (negative)
-            out.put('-');
+        if (sign != 0)
+            out.put(sign);
         if (!left && zero && number)
             out.pad('0', width - shown);
+        out.pad('0', zeros);
         // Digits lie in text least significant first, so they go out backwards.
         if (number)
             for (int i = length - 1; i >= 0; --i)
